A control that is disabled, or has its TabStop turned off, before its widget is made comes up on screen with a widget that ignores both settings: it can accept input, and Tab still stops at it. Turning TabStop back on after it was off does not help the user either, because the widget stays out of the focus order. A newly made widget should respect the control's Enabled and TabStop values, and turning TabStop back on should give the widget the focus behaviour it had before. Otherwise the control's state and what the user sees disagree.

CreateWidget makes the widget, then applies geometry, font and visibility, and stops there. enabled_ and tabStop_ are never passed on at that point. The setters store their value first and touch the widget only if one exists, so a value set before CreateWidget runs reaches nothing except the field. Layout properties are normally set before the window adopts a control, so this is probably the usual order rather than a rare one.

The TabStop branch in SetProperty has a second fault. It calls setFocusPolicy(Qt::NoFocus) when the value is false and does nothing when it is true. Once the policy is NoFocus, the widget's earlier policy is lost, and no later TabStop value brings it back. The control then reports a tab stop that the widget does not provide. Both faults have the same shape: the fields say one thing about how the control takes input, and the widget does another.

For Enabled, the repair is to call setEnabled(enabled_) in CreateWidget next to the existing setVisible(visible_). I place it before setVisible, so that the widget is never shown in the wrong state first. I pass the field in both cases rather than acting only on false, because that is how visibility is already handled and the control's value is the one that should win. If a MakeWidget somewhere disables its own widget while enabled_ is true, that widget now becomes enabled. I think this is unlikely, but the subclasses should be checked for it.

TabStop needs more care, because true does not name a focus policy. Setting Qt::StrongFocus on true would be simple, but it would make a label focusable and would override whatever policy a subclass chose for its widget. Leaving the widget alone on true is what fails today. So the earlier policy has to be remembered when it is taken away. A new member would be the obvious place, but that means changing the class declaration for something only the widget needs. A Qt dynamic property on the widget holds the value just as well, and it disappears together with the widget.

The helper ApplyTabStop therefore saves focusPolicy() in that property when TabStop goes off, then sets NoFocus. When TabStop goes on, it restores the saved policy and clears the property. If nothing is saved, true leaves the widget untouched, as it does now. Saving at the moment of turning off, rather than once in CreateWidget, means that a policy the widget acquires later is the one that comes back. Calling the same helper from CreateWidget and from SetProperty keeps the two paths from drifting apart.

Take a widget made with Qt::StrongFocus, whose integer value is 11, and a control whose tabStop_ is already false when CreateWidget runs. At present the widget keeps StrongFocus and Tab stops at it. With the change, 11 is saved and the policy becomes NoFocus. If TabStop is then set to true, the present branch does nothing, while the helper restores StrongFocus. Similarly, with enabled_ false before creation, the widget is enabled today and disabled afterwards.

Two cases decide the details of the helper. TabStop may be set to false twice in a row, and the second call must not save NoFocus over the real policy, so the helper saves only when no saved value exists. A widget may also be made with NoFocus in the first place, whose integer value is 0. The test for a saved value therefore uses QVariant::isValid() and not the number, and turning TabStop on gives that widget NoFocus again. Turning TabStop off still blocks focus by mouse click as well as by Tab, because it still sets NoFocus; I leave that meaning as it is.

Tests should create a control with Enabled and TabStop false, make its widget, and check isEnabled() and focusPolicy(). They should then set TabStop to true and expect the original policy, and repeat this after two false values in a row. A control with both values at true should come out with its made policy unchanged. One more case should use a widget that starts with NoFocus, so that restoring never makes it focusable.

@@ -2,17 +2,41 @@
  * Keeps a control's name, index and window link, and mirrors a rectangular control's state onto
  * its Qt widget. Window() locks window_, so the control never keeps its window alive. Each setter
  * stores its value first and touches the widget only if one exists. CreateWidget then applies the
- * stored geometry, font and visibility in one go. SetProperty passes every property to the base
- * class, then matches it by name and value type.
+ * stored geometry, font, enabled state, tab stop and visibility in one go. SetProperty passes
+ * every property to the base class, then matches it by name and value type.
  */
 #include "Control.h"
 
 #include <QFont>
+#include <QVariant>
 #include <QWidget>
 
 #include "Window.h"
 
 namespace fw {
+
+namespace {
+
+// The dynamic property of a widget that holds its own focus policy while TabStop is off.
+constexpr char kSavedFocusPolicy[] = "fwSavedFocusPolicy";
+
+// Off: the widget takes no focus, and its own policy is saved on it. On: the saved policy comes
+// back; a widget with nothing saved keeps the policy it has.
+void ApplyTabStop(QWidget& widget, bool tabStop) {
+  const QVariant saved = widget.property(kSavedFocusPolicy);
+  if (tabStop) {
+    if (!saved.isValid()) return;
+    widget.setFocusPolicy(static_cast<Qt::FocusPolicy>(saved.toInt()));
+    widget.setProperty(kSavedFocusPolicy, QVariant());  // an invalid value removes the property
+    return;
+  }
+  // Turned off twice in a row, the first saved policy stays: by then the widget has NoFocus.
+  if (!saved.isValid())
+    widget.setProperty(kSavedFocusPolicy, static_cast<int>(widget.focusPolicy()));
+  widget.setFocusPolicy(Qt::NoFocus);
+}
+
+}  // namespace
 
 // lock() yields an empty Ref once the window has been destroyed.
 Ref<fw::Window> Control::Window() const { return Ref<fw::Window>(window_.lock()); }
@@ -38,6 +62,9 @@
   widget_ = MakeWidget(parent);
   ApplyGeometry();
   ApplyFont();
+  // Before the widget is shown, so that it never appears in a state the control does not have.
+  widget_->setEnabled(enabled_);
+  ApplyTabStop(*widget_, tabStop_);
   widget_->setVisible(visible_);
 }
 
@@ -97,9 +124,8 @@
   else if (p.name == "TabIndex" && i) tabIndex_ = *i;
   else if (p.name == "TabStop" && b) {
     tabStop_ = *b;
-    // Only false changes the focus policy, and only on a widget that already exists; CreateWidget
-    // does not apply tabStop_.
-    if (widget_ && !tabStop_) widget_->setFocusPolicy(Qt::NoFocus);
+    // Without a widget the value waits in tabStop_ until CreateWidget applies it.
+    if (widget_) ApplyTabStop(*widget_, tabStop_);
   } else if (p.name == "TextFont" && s) { textFont_ = *s; ApplyFont(); }
   else if (p.name == "Bold" && b) { bold_ = *b; ApplyFont(); }
   else if (p.name == "Italic" && b) { italic_ = *b; ApplyFont(); }
